CurrentUserID, OnUserStateChange and WriteAutomationState each reach the signed-in profile through two nested optionals, guarded by a check kept apart from the access. Make these reads direct, so the guard cannot drift from the value it protects. Ids, log text and switch decisions stay the same.

The profile sits in currentSDKState->currentProfile, so there are two ways to have none: no state yet, or a state without a profile. CurrentUserID and WriteAutomationState first ask IsCurrProfileLoggedIn() and then dereference both levels unchecked. OnUserStateChange moves the whole old state into previous, folds the two absences into hadProfile, and needs that flag again in the log line and in isSwitch. The code is correct, but each dereference is safe only because of a boolean computed elsewhere.

GetCurrProfile() already folds both absences into one optional profile, so I use it in all three functions. In OnUserStateChange I keep only the profile, as held, because the rest of the old state is not used. IdOrNone already turns an empty optional into "none", so the log needs no special case. I considered std::exchange on currentSDKState, but that still yields a nested optional and still needs hadProfile. The price is a copy of a profile where CurrentUserID and WriteAutomationState copy just the id today, which is probably negligible for such a small record.

The order matters in OnUserStateChange: held has to be read before currentSDKState = state, otherwise each report would be compared with itself. The comment there says the old state is taken out, so it has to describe a read instead. If the held state exists but has no profile and "A" is reported, hadProfile is false today and isSwitch is true; with the new code held is empty and isSwitch is again true. With "A" held and "A" reported, both versions give false, and with "B" held both give true.

The tests should pin down both kinds of absence: CurrentUserID returns "NoUserID" and the automation value is JSON null before any report and also after a report without a profile. The gate tests already expect "NoUserID" and "P" from CurrentUserID, and those expectations hold as they are. A sign-out followed by the same id is worth a case too, since it must still count as a switch and log held=none.

@@ -60,8 +60,8 @@
 }
 
 std::string VelmoraManager::CurrentUserID() const {
-  if (!IsCurrProfileLoggedIn()) return "NoUserID";
-  return currentSDKState->currentProfile->gamerProfileId;
+  const std::optional<VelmoraSdk::VelmoraProfile> profile = GetCurrProfile();
+  return profile ? profile->gamerProfileId : "NoUserID";
 }
 
 std::optional<VelmoraSdk::VelmoraProfile> VelmoraManager::GetCurrProfile() const {
@@ -111,13 +111,12 @@
 }
 
 void VelmoraManager::OnUserStateChange(const VelmoraSdk::VelmoraSdkState& state) {
-  // Taken out before being overwritten: the switch test below compares with the profile held here,
-  // not with the report's previousProfile.
-  const std::optional<VelmoraSdk::VelmoraSdkState> previous = std::move(currentSDKState);
+  // Read before the state is overwritten: the switch test below compares with the profile held
+  // here, not with the report's previousProfile.
+  const std::optional<VelmoraSdk::VelmoraProfile> held = GetCurrProfile();
   currentSDKState = state;
-  const bool hadProfile = previous && previous->currentProfile;
   Log::Info(Str("VelmoraManager OnUserStateChange current=", IdOrNone(state.currentProfile), " previous=",
-                IdOrNone(state.previousProfile), " held=", hadProfile ? IdOrNone(previous->currentProfile) : "none"));
+                IdOrNone(state.previousProfile), " held=", IdOrNone(held)));
 
   if (!state.currentProfile) {
     // Signed out, or nobody signed in yet: ask again, on every such report.
@@ -125,8 +124,7 @@
     VelmoraSdk::CheckUserAuth();
   } else {
     // Ordinal comparison: profile ids are opaque.
-    const bool isSwitch =
-        !hadProfile || previous->currentProfile->gamerProfileId != state.currentProfile->gamerProfileId;
+    const bool isSwitch = !held || held->gamerProfileId != state.currentProfile->gamerProfileId;
     // Held "A" and reported "A" is no switch; held "B" or nothing and reported "A" is one, so the
     // same user returning after a sign-out is applied again.
     if (isSwitch) ApplyProfile(*state.currentProfile);
@@ -201,8 +199,8 @@
 
 void VelmoraManager::WriteAutomationState(nlohmann::json& state) const {
   state["inputBlocked"] = inputBlocked();
-  nlohmann::json profile = nullptr;
+  nlohmann::json profileId = nullptr;
   // Stays JSON null while nobody is signed in.
-  if (IsCurrProfileLoggedIn()) profile = currentSDKState->currentProfile->gamerProfileId;
-  state["sdk"] = {{"currentProfile", profile}, {"overlay", VelmoraUIStateName(velmoraUIState)}};
-}
+  if (const auto profile = GetCurrProfile()) profileId = profile->gamerProfileId;
+  state["sdk"] = {{"currentProfile", profileId}, {"overlay", VelmoraUIStateName(velmoraUIState)}};
+}
